The layer rule is checked only on the game's content, where the right answer is always an empty list of faults. If the check itself stopped noticing a misplaced volume, those tests would still pass. We want the check proven on small built cases: it names a misplaced trigger volume and a misplaced hit volume, and accepts the permitted arrangements, so that a clean result on content means something.

The comment at the top says the layer rule is checked on the content, and the prefab test goes through "Guard" and "GuardPatrol". Good content has no faults, so an empty list is what success looks like there. The weakness is that an empty list is also what a broken checker returns. If the function that ends in `return faults;` lost one of its conditions, or skipped inactive objects, the content tests would probably stay green while a zone silently blocks a guard's eye.

The remedy is to give `layerFaults` a tree whose faults I choose, and to compare the complete list of strings. I prefer this to counting the colliders visited in each prefab, because a count ties the test to the current content and still does not show that a misplaced volume is recognised. Spoiling a loaded prefab would also work, but then the expected path depends on how that prefab is laid out. A single box under an object named "Room" keeps the path fixed at `Room/Volume`.

The fixture's `agent` helper supplies a box tagged "Player", which is a convenient start because the agent's own volumes are an exception to the rule. I assume the collider sits on the returned object itself, and an `ASSERT_NE` guards that assumption. Changing the tag, the layer and `isTrigger` on this one box then covers the cases. `Room` is deactivated before the box goes under it, for two reasons. `addComponent` awakens a component at once on an active object, and `EnemyColliderDetection` probably expects a guard around it. An inactive tree also pins down that switched-off volumes are judged, which matters because a zone can be activated later in play.

Two inputs show the difference. An untagged trigger on layer 0 is a case that the content tests never present while the content is correct, so nothing today states what the answer should be. With the new test the answer must be exactly `Room/Volume: a trigger volume that blocks the eyes (layer 0)`. Moving the same trigger to `Layers::kIgnoreRaycast` must give an empty list. Once it carries `EnemyColliderDetection`, that same layer becomes the mistake, and the answer must be `Room/Volume: a hit volume on Ignore Raycast`.

The permitted cases need pinning as much as the faults, since a checker that is too strict would push people to move volumes that are fine. The test therefore expects no fault for the agent's trigger on layer 0, for an untagged solid on layer 0, and for a hit volume that is a trigger on layer 0. It also checks the misplaced hit volume both as a trigger and as a solid, because shots must reach it either way. The rule itself does not change, and the opening comment only needs a sentence saying that the check is also tried on a built volume.

@@ -2,6 +2,8 @@
 // (zones, detection and finder volumes) sits on the Ignore Raycast layer so that it never
 // blocks an eye, while a guard's hit volumes (his bones) stay on a ray-castable layer
 // because shots must reach them. The agent's own volumes (tagged "Player") count as the agent.
+// The check itself is tried first on a built volume, put right and wrong in turn: content
+// without faults would not show that it finds any.
 #include "NpcTestSupport.h"
 
 #include "npc/EnemyRayCast.h"
@@ -32,6 +34,39 @@
                              ")");
     }
     return faults;
+}
+
+TEST_F(NpcTest, LayerFaultsNamesAMisplacedVolume) {
+    GameObject* room = engine.createObject("Room");
+    room->SetActive(false);  // volumes that are switched off are judged too, and no hook runs
+    GameObject* g = agent({0, 0, 0});
+    g->setName("Volume");
+    g->transform().setParent(&room->transform());
+    auto* c = g->getComponent<Collider>();
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> none;
+    const std::vector<std::string> blocksEyes = {"Room/Volume: a trigger volume that blocks the eyes (layer 0)"};
+    const std::vector<std::string> missesShots = {"Room/Volume: a hit volume on Ignore Raycast"};
+
+    c->isTrigger = true;
+    g->setLayer(0);
+    EXPECT_EQ(layerFaults(*room), none) << "the agent's own trigger";
+    g->setTag(std::string(kUntagged));
+    EXPECT_EQ(layerFaults(*room), blocksEyes);
+    c->isTrigger = false;
+    EXPECT_EQ(layerFaults(*room), none) << "a solid may block the eyes";
+    c->isTrigger = true;
+    g->setLayer(Layers::kIgnoreRaycast);
+    EXPECT_EQ(layerFaults(*room), none) << "a trigger where it belongs";
+
+    // The same volume as a guard's hit volume: now that layer is the wrong one.
+    g->addComponent<game::EnemyColliderDetection>();
+    EXPECT_EQ(layerFaults(*room), missesShots);
+    c->isTrigger = false;
+    EXPECT_EQ(layerFaults(*room), missesShots) << "a solid hit volume";
+    c->isTrigger = true;
+    g->setLayer(0);
+    EXPECT_EQ(layerFaults(*room), none) << "a hit volume where shots reach it";
 }
 
 TEST_F(NpcTest, GuardPrefabsKeepTheLayerRule) {
